The field tables behind the `spool properties` report repeat themselves. The rules for turning a struct member into a table entry are spelled out twice, once for `SettingsBlock` and once for `PrivateDevmode`. The public `DEVMODEW` entries follow neither copy: they write each member name twice and give most sizes as bare numbers. A correction to one copy can miss the other, and a mistyped size would go unnoticed. Please have these rules stated once for all three structs, with the public `DEVMODEW` sizes taken from the declarations. Field names, order, offsets, sizes and kinds must stay exactly as they are.

`SettingsFields` and `DevmodeFields` each build a vector of `Field` entries that holds a name, an offset, a size and a kind. Each function defines its own `ONE` and `EACH` macros for this. The two `ONE` bodies differ only in the struct they mention, `SettingsBlock` in one and `PrivateDevmode` in the other, and the same is true of the two `EACH` bodies apart from the padding before the backslashes. The comment above the second pair even says that they are the same macros over another struct.

The public part of `DevmodeFields` is a third form of the same idea. It is an initializer list of 22 entries in which every member appears once as a string and once inside `offsetof`. Only `dmDeviceName` and `dmFormName` take their size from `sizeof`. The other 20 entries carry a literal: 14 of them say 2 and 6 say 4. Those literals agree with the declarations in `winspool.h`, where the members in question are `short`, `WORD` or `DWORD`. Nothing ties them together, though, so a wrong digit would compile and would simply describe the wrong number of bytes.

The cause of the duplication is that the struct name is baked into the macro bodies. If the bodies refer to a name that each table supplies, one definition is enough. I let the macros say `Record`, and each table declares a local alias for the struct it lists. `offsetof` and `sizeof` both accept an alias, so the expansions for `SettingsBlock` and `PrivateDevmode` mean exactly what they mean today.

The obvious alternative is to pass the struct as another macro argument. That would put the same struct name into every `ONE` and `EACH` use, and there are many on each line, so the tables would become longer and harder to scan. A function template is not a full replacement either, because `offsetof` needs the member's name as a token and the printed name comes from stringizing that token. Some macro has to remain, so I would rather keep the two familiar ones and leave their uses untouched.

The public `DEVMODEW` entries need one thing that `ONE` cannot give. Eight members, from `dmOrientation` to `dmPrintQuality`, live in the nested struct `u.s`, but the table calls them by their bare names. `ONE(u.s.dmOrientation, 's')` would give the right offset but would name the entry `u.s.dmOrientation`, which would change what the report prints. I therefore add a small `NESTED` macro that takes the path and the member separately and stringizes only the member.

`DevmodeFields` lists two structs, so it needs two aliases. I put the `DEVMODEW` entries in a block with their own `Record`, and declare `Record` as `PrivateDevmode` after that block closes. The scopes do not overlap, so neither alias hides the other, and the private uses below pick up the right struct. Both parts still push into the same `f`, with the public entries first.

Two entries show that the results hold. Today `dmOrientation` is written as `offsetof(DEVMODEW, u.s.dmOrientation)` with size 2. `dmFields` sits at 72 and is 4 bytes long, so the entry is the name `dmOrientation`, offset 76, size 2, kind `'s'`. With `NESTED(u.s, dmOrientation, 's')` the offset expression is the same, and `sizeof` of a `short` gives 2, so the entry is identical. `dmBitsPerPel` is at 168 with a literal 4 today, and `ONE(dmBitsPerPel, 'u')` gives 168 and the size of a `DWORD`, which is also 4.

Order matters as well as content, because the report most likely prints changed fields in table order. I keep the public members in their present sequence, including `dmLogPixels` after `dmFormName` and the jump from `dmBitsPerPel` to `dmICMMethod`. I also add no members that the list leaves out today, such as `dmPelsWidth`. Naming them might be reasonable, but it would change the output, and this work should not do that.

The macros now have to outlive `SettingsFields`, so the `#undef` lines at its end go away, while the ones at the end of `DevmodeFields` stay and gain `NESTED`. All three names are thus gone once the second table is built. The definitions move above `SettingsFields`, with a comment that explains what `Record` and `f` must be, since a macro that relies on names at its point of use ought to say so.

A test should pin down the report for a document sheet in which a nested member, a plain public member and a private member all change. The lines should carry the names `dmOrientation` and `dmColor` without any `u.s.` prefix, and the public ones should come before the private one. A device sheet that changes one element of `deviceValues` would cover the shared `EACH` over `SettingsBlock`. The command's callers pass only arguments and receive an exit code, so nothing changes for them.

@@ -92,19 +92,27 @@
   char kind;  // s signed, u unsigned, w wide text, a narrow text, x bytes in hex
 };
 
+// The macros of the two tables below. Each adds to the vector f, and reads the struct that the
+// table has named as Record at that point.
+// One entry for a scalar member, named by the stringized member, with its offsetof and sizeof.
+#define ONE(field, kind) f.push_back({#field, offsetof(Record, field), sizeof(Record::field), kind})
+// The same for a member of a nested struct: outer is the path to that struct, and the entry's name
+// leaves it out.
+#define NESTED(outer, field, kind) \
+  f.push_back({#field, offsetof(Record, outer.field), sizeof(Record::outer.field), kind})
+// One entry per array element, named "field[i]", with the offset advanced by the element size. For
+// example, element 2 of an array of 2-byte shorts sits at offsetof(field) + 4.
+#define EACH(field, kind)                                                                                    \
+  for (size_t i = 0; i < sizeof(Record::field) / sizeof(Record::field[0]); ++i)                              \
+  f.push_back({#field "[" + std::to_string(i) + "]", offsetof(Record, field) + i * sizeof(Record::field[0]), \
+               sizeof(Record::field[0]), kind})
+
 // The settings record "PrinterData" by field, as the device sheet stores it.
 std::vector<Field> SettingsFields() {
+  using Record = SettingsBlock;
   // Entries are pushed in record order. Overlap does no harm, because ReportFields only marks
   // bytes as named.
   std::vector<Field> f;
-// One entry for a scalar member, named by the stringized member, with its offsetof and sizeof.
-#define ONE(field, kind) f.push_back({#field, offsetof(SettingsBlock, field), sizeof(SettingsBlock::field), kind})
-// One entry per array element, named "field[i]", with the offset advanced by the element size. For
-// example, element 2 of an array of 2-byte shorts sits at offsetof(field) + 4.
-#define EACH(field, kind)                                                                                   \
-  for (size_t i = 0; i < sizeof(SettingsBlock::field) / sizeof(SettingsBlock::field[0]); ++i)              \
-  f.push_back({#field "[" + std::to_string(i) + "]", offsetof(SettingsBlock, field) + i * sizeof(SettingsBlock::field[0]), \
-               sizeof(SettingsBlock::field[0]), kind})
   ONE(size, 'u'); ONE(header1, 'u'); ONE(version, 'u'); ONE(descVersion, 'u'); ONE(flags, 'u');
   ONE(driverValue0, 'u'); ONE(driverValue2, 'u');
   ONE(widthMin, 's'); ONE(lengthMin, 's'); ONE(widthMax, 's'); ONE(lengthMax, 's');
@@ -121,44 +129,25 @@
   ONE(logLevelMask, 'u'); ONE(logFileCount, 'u'); ONE(fontSizeOption, 'u'); ONE(logFolder, 'w');
   EACH(charCommands, 'a');
   ONE(modelName, 'w'); ONE(printerType, 'u');
-#undef ONE
-#undef EACH
   return f;
 }
 
 // Lists the public DEVMODEW fields at their DEVMODEW offsets, then the private fields at their
 // PrivateDevmode offsets. Both sets are read from the start of the same buffer.
 std::vector<Field> DevmodeFields() {
-  std::vector<Field> f = {
-      {"dmDeviceName", offsetof(DEVMODEW, dmDeviceName), sizeof(DEVMODEW::dmDeviceName), 'w'},
-      {"dmFields", offsetof(DEVMODEW, dmFields), 4, 'u'},
-      {"dmOrientation", offsetof(DEVMODEW, u.s.dmOrientation), 2, 's'},
-      {"dmPaperSize", offsetof(DEVMODEW, u.s.dmPaperSize), 2, 's'},
-      {"dmPaperLength", offsetof(DEVMODEW, u.s.dmPaperLength), 2, 's'},
-      {"dmPaperWidth", offsetof(DEVMODEW, u.s.dmPaperWidth), 2, 's'},
-      {"dmScale", offsetof(DEVMODEW, u.s.dmScale), 2, 's'},
-      {"dmCopies", offsetof(DEVMODEW, u.s.dmCopies), 2, 's'},
-      {"dmDefaultSource", offsetof(DEVMODEW, u.s.dmDefaultSource), 2, 's'},
-      {"dmPrintQuality", offsetof(DEVMODEW, u.s.dmPrintQuality), 2, 's'},
-      {"dmColor", offsetof(DEVMODEW, dmColor), 2, 's'},
-      {"dmDuplex", offsetof(DEVMODEW, dmDuplex), 2, 's'},
-      {"dmYResolution", offsetof(DEVMODEW, dmYResolution), 2, 's'},
-      {"dmTTOption", offsetof(DEVMODEW, dmTTOption), 2, 's'},
-      {"dmCollate", offsetof(DEVMODEW, dmCollate), 2, 's'},
-      {"dmFormName", offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName), 'w'},
-      {"dmLogPixels", offsetof(DEVMODEW, dmLogPixels), 2, 's'},
-      {"dmBitsPerPel", offsetof(DEVMODEW, dmBitsPerPel), 4, 'u'},
-      {"dmICMMethod", offsetof(DEVMODEW, dmICMMethod), 4, 'u'},
-      {"dmICMIntent", offsetof(DEVMODEW, dmICMIntent), 4, 'u'},
-      {"dmMediaType", offsetof(DEVMODEW, dmMediaType), 4, 'u'},
-      {"dmDitherType", offsetof(DEVMODEW, dmDitherType), 4, 'u'},
-  };
-// Same macros as in SettingsFields, but over PrivateDevmode.
-#define ONE(field, kind) f.push_back({#field, offsetof(PrivateDevmode, field), sizeof(PrivateDevmode::field), kind})
-#define EACH(field, kind)                                                                                \
-  for (size_t i = 0; i < sizeof(PrivateDevmode::field) / sizeof(PrivateDevmode::field[0]); ++i)                                        \
-  f.push_back({#field "[" + std::to_string(i) + "]", offsetof(PrivateDevmode, field) + i * sizeof(PrivateDevmode::field[0]), \
-               sizeof(PrivateDevmode::field[0]), kind})
+  std::vector<Field> f;
+  {
+    using Record = DEVMODEW;
+    ONE(dmDeviceName, 'w'); ONE(dmFields, 'u');
+    NESTED(u.s, dmOrientation, 's'); NESTED(u.s, dmPaperSize, 's'); NESTED(u.s, dmPaperLength, 's');
+    NESTED(u.s, dmPaperWidth, 's'); NESTED(u.s, dmScale, 's'); NESTED(u.s, dmCopies, 's');
+    NESTED(u.s, dmDefaultSource, 's'); NESTED(u.s, dmPrintQuality, 's');
+    ONE(dmColor, 's'); ONE(dmDuplex, 's'); ONE(dmYResolution, 's'); ONE(dmTTOption, 's'); ONE(dmCollate, 's');
+    ONE(dmFormName, 'w'); ONE(dmLogPixels, 's'); ONE(dmBitsPerPel, 'u');
+    ONE(dmICMMethod, 'u'); ONE(dmICMIntent, 'u'); ONE(dmMediaType, 'u'); ONE(dmDitherType, 'u');
+  }
+  // From here on the macros list the driver's private part.
+  using Record = PrivateDevmode;
   ONE(signature, 'u'); ONE(flagsA, 'u'); ONE(flagsB, 'u');
   ONE(pagesPerSheet, 'u'); ONE(pageOrder, 'u'); ONE(scalePercent, 'u'); ONE(paperCode, 'u');
   ONE(stampPosition, 'u'); ONE(stampScale, 'u'); ONE(stampDensity, 'u'); ONE(stampPath, 'w');
@@ -213,6 +202,7 @@
   EACH(logoOff, 'u'); EACH(logoDoubleWidth, 'u'); EACH(logoDoubleHeight, 'u');
   ONE(flagsD, 'u'); ONE(modelCode, 'u'); ONE(customWidth, 'u'); ONE(customLength, 'u');
 #undef ONE
+#undef NESTED
 #undef EACH
   return f;
 }
